The checks for converting between UTC instants and local date-time JSON rest on a few chosen rows and leave likely mistakes uncaught. Nothing covers a fraction of a second before 1970, a written offset west of UTC with minutes in it, or a negative offset under one hour. The check that takes the zone from a clock uses the clock's own instant, so writing the wrong instant would pass. Please cover these cases, the hours around clock changes in several zones, fractions of one to six digits, and a good text damaged at any position. Existing checks must stay.

These tests are built from tables, and each row holds one instant or one text. That is easy to read, but a table catches only the mistakes its rows happen to touch. I want to find the mistakes that this kind of converter invites and that the present rows would let through.

The first is the sign of the time count. The write rows with a fraction are all in 2024, and the one early row, Amsterdam in 1900, falls on a whole second. A converter that splits seconds from microseconds with truncating division works after 1970 and fails before it. One microsecond before the epoch has the count -1. Truncation gives zero seconds and a remainder of -1, so the text would start with 1970-01-01. The correct text is 1969-12-31T23:59:59.999999+00:00, and I add that as a row. On the read side, the same instant with a seventh digit, .9999999Z, must lose that digit and still give 999999 microseconds.

The second is the sign of the offset. The negative offsets in the write rows are -04:00 and -05:00, which are whole hours, while the one offset with a quarter hour, Kathmandu's +05:45, is positive. An offset of -210 minutes split with floor division becomes -4 hours and +30 minutes, and it would be written as -04:30. St. John's is at -03:30 in winter and -02:30 in summer, so two rows there settle it. At 03:29 UTC on January 1, 2024 the expected text is 2023-12-31T23:59:00-03:30, which also moves the date back across a year.

Reading has a related trap. The rows contain -00:00, where the sign makes no difference, and -0530, where the hours carry it. If the sign is attached to the hour number, -00:30 loses it, because minus zero is zero. The text 2024-03-05T00:00:00-00:30 would then give 23:30 on March 4 instead of 00:30 on March 5. I add that row, its positive counterpart without a colon, and a text whose UTC date falls in the next year.

The third weakness is in TakesTheZoneFromTheClock. Its own comment says that the midnight in question is the clock's own instant. A converter that ignored its argument and wrote the clock's current time would therefore give the same text. Nothing in that setup separates the instant passed in from the instant the clock holds.

I leave that test alone, because it still checks the local date against the UTC date, and I put a separate one beside it. The clock stands at noon UTC on January 15 in Berlin, and the instant to write is 12:34:56 UTC on July 1. The right text is 14:34:56+02:00. Using the clock's time gives a January date, and using the clock's present offset gives 13:34:56+01:00, so both mistakes fail. The same clock is then moved to Kathmandu, where the reading is 18:19:56+05:45, and to an unknown zone, which means UTC. That also shows that the zone is read at each call.

Clock changes need more than single points. The New York rows show the repeated 01:30, and the Havana row sits exactly on a jump. I add two Berlin rows, one for the last microsecond before the March change and one for the change itself: 01:59:59.999999+01:00 and then 03:00:00+02:00. For the hours on either side I prefer to step through time, since another twenty rows per zone would be tedious to read and easy to get wrong.

The walk covers three hours before and after a change in steps of fifteen minutes, which is 25 instants per zone. A round trip alone would be a weak check, because a converter that always wrote UTC would pass it. So I also compare the start of each text with the reading from clock.ToLocal, formatted as a local date and time. The steps fall on whole minutes, which lets the format end in a fixed :00. That comparison probably relies on the same zone rules as the converter, so the rows with literal texts remain the independent evidence, and the walk adds breadth.

I choose zones whose changes differ in kind. Berlin skips an hour and New York repeats one. Lord Howe Island sets its clocks back by only half an hour, which catches code that assumes whole hours. Havana changes at midnight. Apia skipped an entire day: 09:45 UTC on December 30, 2011 is still December 29 there, and fifteen minutes later it is December 31. If one of those instants were slightly off the true change, the checks would still be valid, because they compare each step with the clock and do not assume where the jump lies.

Fractions need each length. The rows near the start of the table write .25 and .000001, so padding for three, four or five digits could be wrong unnoticed. A short loop starts at 100 ms with the fraction 1 and divides by ten while putting a zero in front, until it reaches .000001. At each of the six lengths it checks the exact text written and the instant read back.

For malformed text, the comment above the table talks about rows that sit just past an accepted form. That suits boundary values, but it does not show that each part of the shape is checked. I take one good text, 2024-03-05T00:00:00.25+01:00, and damage it at each position in two ways: I cut it there and close the quote, and I replace that character with x. A cut text always lacks part of its offset or more, and x belongs nowhere in the format, so both forms must be refused. Deleting or inserting characters is less suitable, because some results are valid: without the last colon the offset is still accepted, and a shorter fraction is still a fraction. The loop first requires the undamaged text to be read, since otherwise a converter that refuses everything would pass.

The expectations follow from the documented contract: up to seven fractional digits with the seventh dropped, offsets with or without a colon, an unknown zone as UTC, and any other text as absent. The converters themselves need no change. The loops put the text in the failure message, so a failing step can be identified without a debugger. The description at the top of the file gains a sentence about the walk and the damaged text, and std::size_t brings in its own standard header.

@@ -3,9 +3,11 @@
  * date and time with an offset. Written text is also read back and must give the same instant,
  * further cases cover other accepted spellings, and malformed text must give an empty optional.
  * Expected instants are built from calendar fields by Utc, independently of the converters under
- * test.
+ * test. The hours around clock changes are walked in short steps and one good text is damaged at
+ * each of its positions, so these checks do not rest on a few chosen rows alone.
  */
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -58,15 +60,81 @@
     ::testing::Values(
         WriteCase{Utc(2024, 3, 4, 23h), "Europe/Berlin", R"("2024-03-05T00:00:00+01:00")"},
         WriteCase{Utc(2024, 7, 1, 12h + 34min + 56s + 250ms), "Europe/Berlin", R"("2024-07-01T14:34:56.25+02:00")"},
+        // The last microsecond before clocks jump from 02:00 to 03:00, and the jump itself.
+        WriteCase{Utc(2024, 3, 31, 59min + 59s + 999999us), "Europe/Berlin", R"("2024-03-31T01:59:59.999999+01:00")"},
+        WriteCase{Utc(2024, 3, 31, 1h), "Europe/Berlin", R"("2024-03-31T03:00:00+02:00")"},
+        // Before 1970 the count since the epoch is negative, but a fraction still counts forward.
+        WriteCase{Utc(1969, 12, 31, 23h + 59min + 59s + 999999us), "UTC", R"("1969-12-31T23:59:59.999999+00:00")"},
         WriteCase{Utc(2024, 1, 1, 1us), "UTC", R"("2024-01-01T00:00:00.000001+00:00")"},
         WriteCase{Utc(2024, 1, 1, 999999us), "Unknown/Zone", R"("2024-01-01T00:00:00.999999+00:00")"},
         // The same wall-clock reading twice on the night clocks go back.
         WriteCase{Utc(2024, 11, 3, 5h + 30min), "America/New_York", R"("2024-11-03T01:30:00-04:00")"},
         WriteCase{Utc(2024, 11, 3, 6h + 30min), "America/New_York", R"("2024-11-03T01:30:00-05:00")"},
         WriteCase{Utc(2024, 12, 31, 18h + 15min), "Asia/Kathmandu", R"("2025-01-01T00:00:00+05:45")"},
+        // West of UTC the minutes of an offset are subtracted along with its hours.
+        WriteCase{Utc(2024, 1, 1, 3h + 29min), "America/St_Johns", R"("2023-12-31T23:59:00-03:30")"},
+        WriteCase{Utc(2024, 7, 1, 12h), "America/St_Johns", R"("2024-07-01T09:30:00-02:30")"},
         WriteCase{Utc(2010, 3, 14, 5h), "America/Havana", R"("2010-03-14T01:00:00-04:00")"},
         // Amsterdam's local mean time was +00:19:32; the text keeps whole minutes.
         WriteCase{Utc(1900, 1, 1), "Europe/Amsterdam", R"("1900-01-01T00:19:00+00:19")"}));
+
+TEST(LocalDateTimeWriteTest, WritesAndReadsFractionsOfOneToSixDigits) {
+  std::chrono::microseconds unit = 100ms;
+  for (std::string fraction = "1"; fraction.size() <= 6; fraction = "0" + fraction) {
+    const UtcTime instant = Utc(2024, 3, 5, unit);
+    const std::string json = R"("2024-03-05T00:00:00.)" + fraction + R"(+00:00")";
+    EXPECT_EQ(LocalDateTimeToJson(instant, "UTC"), json);
+    const std::optional<UtcTime> read = LocalDateTimeFromJson(json);
+    ASSERT_TRUE(read.has_value()) << json;
+    EXPECT_EQ(*read, instant) << json << ": got " << Text(*read);
+    unit /= 10;
+  }
+}
+
+// An instant at which the clocks of a zone change.
+struct ClockChange {
+  UtcTime instant;
+  const char* zone;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockChange& c) { return out << Text(c.instant) << " in " << c.zone; }
+
+class LocalDateTimeClockChangeTest : public ::testing::TestWithParam<ClockChange> {};
+
+TEST_P(LocalDateTimeClockChangeTest, ShowsTheClocksReadingAndReadsBackAtEachStep) {
+  const ClockChange& c = GetParam();
+  const FakeClock clock(c.instant, c.zone);
+  for (UtcTime t = c.instant - 3h; t <= c.instant + 3h; t += 15min) {
+    const std::string json = LocalDateTimeToJson(t, clock);
+    // The steps fall on whole minutes, so the seconds are always 00.
+    const std::string reading = date::format("%FT%H:%M:00", clock.ToLocal(t));
+    EXPECT_EQ(json.substr(1, reading.size()), reading) << Text(t);
+    const std::optional<UtcTime> back = LocalDateTimeFromJson(json);
+    ASSERT_TRUE(back.has_value()) << json << " did not read back";
+    EXPECT_EQ(*back, t) << json << ": expected " << Text(t) << ", got " << Text(*back);
+  }
+}
+
+// Lord Howe Island sets its clocks back by half an hour only, and Apia skipped the whole of
+// December 30, 2011.
+INSTANTIATE_TEST_SUITE_P(ClockChanges, LocalDateTimeClockChangeTest,
+                         ::testing::Values(ClockChange{Utc(2024, 3, 31, 1h), "Europe/Berlin"},
+                                           ClockChange{Utc(2024, 11, 3, 6h), "America/New_York"},
+                                           ClockChange{Utc(2024, 4, 6, 15h), "Australia/Lord_Howe"},
+                                           ClockChange{Utc(2010, 3, 14, 5h), "America/Havana"},
+                                           ClockChange{Utc(2011, 12, 30, 10h), "Pacific/Apia"}));
+
+TEST(LocalDateTimeWriteTest, WritesTheGivenInstantInTheClocksPresentZone) {
+  // The clock stands in winter and the instant lies in summer, so neither the clock's own time nor
+  // its offset at that time gives the expected text.
+  FakeClock clock(Utc(2024, 1, 15, 12h), "Europe/Berlin");
+  const UtcTime instant = Utc(2024, 7, 1, 12h + 34min + 56s);
+  EXPECT_EQ(LocalDateTimeToJson(instant, clock), R"("2024-07-01T14:34:56+02:00")");
+  clock.SetTimeZone("Asia/Kathmandu");
+  EXPECT_EQ(LocalDateTimeToJson(instant, clock), R"("2024-07-01T18:19:56+05:45")");
+  clock.SetTimeZone("Unknown/Zone");
+  EXPECT_EQ(LocalDateTimeToJson(instant, clock), R"("2024-07-01T12:34:56+00:00")");
+}
 
 TEST(LocalDateTimeWriteTest, TakesTheZoneFromTheClock) {
   const FakeClock clock(Utc(2024, 3, 4, 23h), "Europe/Berlin");
@@ -98,6 +166,12 @@
                       ReadCase{R"("2024-03-05T00:00:00Z")", Utc(2024, 3, 5)},
                       ReadCase{R"("2024-03-05T00:00:00-00:00")", Utc(2024, 3, 5)},
                       ReadCase{R"("2024-03-05T00:00:00.5-0530")", Utc(2024, 3, 5, 5h + 30min + 500ms)},
+                      // With zero hours the sign still applies to the minutes.
+                      ReadCase{R"("2024-03-05T00:00:00-00:30")", Utc(2024, 3, 5, 30min)},
+                      ReadCase{R"("2024-03-05T00:00:00+0030")", Utc(2024, 3, 4, 23h + 30min)},
+                      ReadCase{R"("2023-12-31T20:00:00-05:00")", Utc(2024, 1, 1, 1h)},
+                      // The seventh digit is dropped, not rounded, before 1970 too.
+                      ReadCase{R"("1969-12-31T23:59:59.9999999Z")", Utc(1969, 12, 31, 23h + 59min + 59s + 999999us)},
                       ReadCase{R"("2024-03-05T10:20:30.1234567+02:00")", Utc(2024, 3, 5, 8h + 20min + 30s + 123456us)},
                       ReadCase{R"("2024-03-05T10:20:30.000001Z")", Utc(2024, 3, 5, 10h + 20min + 30s + 1us)},
                       ReadCase{R"("2024-02-29T23:59:59+14:00")", Utc(2024, 2, 29, 9h + 59min + 59s)},
@@ -108,6 +182,18 @@
 
 TEST_P(LocalDateTimeBadTextTest, ReadsAsAbsent) {
   EXPECT_FALSE(LocalDateTimeFromJson(GetParam()).has_value()) << GetParam();
+}
+
+TEST(LocalDateTimeBadTextTest, RefusesAGoodTextDamagedAtAnyPosition) {
+  const std::string good = "2024-03-05T00:00:00.25+01:00";
+  // The undamaged text must be read, or the refusals below would prove nothing.
+  ASSERT_TRUE(LocalDateTimeFromJson("\"" + good + "\"").has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string cut = "\"" + good.substr(0, i) + "\"";
+    EXPECT_FALSE(LocalDateTimeFromJson(cut).has_value()) << cut;
+    const std::string replaced = "\"" + good.substr(0, i) + "x" + good.substr(i + 1) + "\"";
+    EXPECT_FALSE(LocalDateTimeFromJson(replaced).has_value()) << replaced;
+  }
 }
 
 // Several rows sit just past an accepted form. Seven fraction digits are read but eight are
